The tests for loading a font make the page loader return null and never check which texture the font then reports. A font that dropped the loaded textures, or picked the wrong page, would go unnoticed. We want tests showing that the font reports the texture loaded for page 0 whatever character size is asked for, and null when the loader returned null.

The loader callback in the existing load case records each path and returns an empty `std::shared_ptr<bkf::Texture>`. What follows compares `asked` with the expected paths, so the case pins what the loader is asked for but not what happens to its result. The `getTexture` declaration promises the texture of page 0 whatever the size, and text layout relies on that to draw glyphs. With null for both pages, a font that discarded its textures could not be told from a correct one.

Two checks close the gap. In the existing case, `getTexture(12)` should be null, because that is what the loader returned for page 0. The other check needs non-null results that differ per page, so it gets its own test and the null-returning loader stays as it is. `Texture` is only forward declared in the font headers, and building a real one probably needs image data or a graphics context. I therefore use the aliasing constructor of `std::shared_ptr`: each loader call allocates an `int` and returns a `shared_ptr` that owns it but carries its address as a `Texture*`. The pointers are only compared, never dereferenced. This assumes that `load` merely stores the results, which is probably so, since the existing case already gives it null pointers.

For the two-page input, the loader fills `loaded` with two distinct pointers. `getTexture(0)`, `getTexture(1)` and `getTexture(99)` must all return `loaded[0]`. The argument 1 matters most: an implementation that mistook the character size for a page index would return `loaded[1]` there, while in the existing case both pages give null and the mistake would stay hidden. The argument 99 is far beyond the two pages, so it would expose the same confusion as an out-of-range access.

I assert `loaded.size()` before indexing, so that a missing loader call fails cleanly. I compare raw pointers through `get()`, which keeps failure output down to addresses. No new include is needed, because the font header already brings in `<memory>`.

@@ -123,6 +123,8 @@
         asked.push_back(path);
         return std::shared_ptr<bkf::Texture>();
     });
+    // The null that the loader returned for page 0 is what the font reports.
+    EXPECT_EQ(font.getTexture(12), nullptr);
     // Both pages ask for the same path built from the .fnt name; the file values a.png and b.png
     // play no part.
     EXPECT_EQ(asked, (std::vector<std::filesystem::path>{"data/title.png", "data/title.png"}));
@@ -131,6 +133,24 @@
     // A null loader becomes an empty std::function, and calling it for the one page throws
     // std::bad_function_call.
     EXPECT_THROW(FntFont().load("x.fnt", again, nullptr), std::bad_function_call);
+}
+
+TEST(FntFont, TextureIsTheOneLoadedForPageZero)
+{
+    FntFont font;
+    std::istringstream input("page id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n");
+    std::vector<std::shared_ptr<bkf::Texture>> loaded;
+    font.load("data/title.fnt", input, [&loaded](const std::filesystem::path&) {
+        // Not a real texture: a distinct address per page, which is compared but never dereferenced.
+        const auto tag = std::make_shared<int>(0);
+        loaded.emplace_back(tag, static_cast<bkf::Texture*>(static_cast<void*>(tag.get())));
+        return loaded.back();
+    });
+    ASSERT_EQ(loaded.size(), 2u);
+    // The argument is a character size, not a page id, so 1 must not select the second page.
+    EXPECT_EQ(font.getTexture(0).get(), loaded[0].get());
+    EXPECT_EQ(font.getTexture(1).get(), loaded[0].get());
+    EXPECT_EQ(font.getTexture(99).get(), loaded[0].get());
 }
 
 TEST(FntFont, ReportsUnreadableInput)
